Adding and editing a string in EditableListWidget each carry their own copy of the protection against the widget being deleted while the input function waits for the user. Keep that protection in one place, so that the two actions cannot drift apart. Behaviour must stay the same.

addAction and editAction both create a QPointer to this, call m_inputFunction with QLineEdit::Normal, and then test !self before they look at anything else. The protection matters, because the input function may wait for the user while the widget is deleted, and touching m_ui afterwards would then be a use after free. Only addAction explains this, though; editAction repeats the pattern without a word. Whoever changes one of them has to remember the other, and has to keep the !self test ahead of every member access.

Both actions already treat an empty answer as a reason to return without doing anything, and InputFunction itself defines an empty result as meaning that there is no text. A deleted widget can therefore be reported in the same way. A file-local function, askGuarded, holds the QPointer, calls the input function and returns an empty QString if the parent is gone. A private member function would need a declaration in the class, and it would also run on the very object that may disappear during the call. A free function that receives the parent and the function pointer as arguments has no members to touch by mistake.

The order of the conditions in editAction still matters. text.isEmpty() has to come before the second currentItem() lookup, because the empty text is now what stops the code from reaching m_ui on a deleted widget. That second lookup stays, since the item may be gone while the widget is still alive. The title and label are still passed by reference to members, as they are today, and askGuarded does not read them after the input function returns.

Take an input function that returns "abc" after the widget has been deleted. Today self is null and addAction returns; with askGuarded the answer becomes an empty string and addAction returns at text.isEmpty(). If the widget survives, "abc" is appended, selected and followed by changed, both before and after. A test should use an input function that deletes its parent and returns "abc", for both actions, and check that neither touches the widget afterwards. It should also check that an empty answer from a living widget leaves the list alone and emits no changed.

@@ -20,6 +20,16 @@
     QT_TRANSLATE_NOOP("EditableListWidget", "Up"),
     QT_TRANSLATE_NOOP("EditableListWidget", "Down"),
 };
+
+// The input function may wait for the user while parent is deleted; the answer is then empty, so
+// a caller that gets a text knows that parent still exists.
+QString askGuarded(InputFunction function, QWidget *parent, const QString &title, const QString &label,
+                   const QString &text)
+{
+    const QPointer<QWidget> guard(parent);
+    const QString answer = function(parent, title, label, QLineEdit::Normal, text);
+    return guard ? answer : QString();
+}
 
 } // namespace
 
@@ -81,12 +91,10 @@
 
 void EditableListWidget::addAction()
 {
-    // The input function may wait for the user while this widget is deleted; the QPointer tells
-    // whether it still exists before any member is touched.
-    const QPointer<EditableListWidget> self(this);
-    const QString text = m_inputFunction(this, m_addTitle, m_addLabel, QLineEdit::Normal, QString());
-    // An empty answer adds nothing, so no empty string is put into the list.
-    if (!self || text.isEmpty())
+    const QString text = askGuarded(m_inputFunction, this, m_addTitle, m_addLabel, QString());
+    // An empty answer adds nothing, so no empty string is put into the list. This widget may be
+    // gone then, so no member is touched.
+    if (text.isEmpty())
         return;
     m_ui.listWidget->addItem(text);
     // The new last item becomes the selected one.
@@ -98,12 +106,11 @@
 {
     if (!m_ui.listWidget->currentItem())
         return;
-    const QPointer<EditableListWidget> self(this);
     const QString current = m_ui.listWidget->currentItem()->text();
-    const QString text = m_inputFunction(this, m_editTitle, m_editLabel, QLineEdit::Normal, current);
+    const QString text = askGuarded(m_inputFunction, this, m_editTitle, m_editLabel, current);
     // The current item is looked up again, since it may be gone after the input; an empty answer
-    // leaves the text as it was.
-    if (!self || text.isEmpty() || !m_ui.listWidget->currentItem())
+    // leaves the text as it was and is tested first, as this widget may be gone then.
+    if (text.isEmpty() || !m_ui.listWidget->currentItem())
         return;
     m_ui.listWidget->currentItem()->setText(text);
     Q_EMIT changed();
